The received rate in a played participant's figures assumes that every picture is 1280x720. A clip drawn at 320x180 therefore reports the same bits per picture as a full one, and a 1920x1080 file reports no more than either. The rate is meant to be what the stream would take on a wire, so it misleads whenever the size differs.

Make the estimate depend on the size of the pictures that are played, with larger pictures costing more in total but less for each pixel. Pictures of 1280x720 should report what they report now, and the frame rate and size figures should keep their meaning.

`Figures` computes `receivedRate` as `figures.frameRate * kBitsPerPicture`, and `kBitsPerPicture` is a constant: 1280 times 720 pixels at a tenth of a bit each, which is 92160 bits. The `ParticipantFigures` that it returns already carries the width and height of the last picture, yet the rate ignores them. The result is right only for sources that happen to have 1280x720 pixels.

Other sizes are ordinary here. Files and URIs come in any size, and I know from `ClipFormat` that generated clips can be drawn with sides that are a fraction of the full ones. The header describes these figures as rates as they would be on a wire, so the estimate should react to the one property that influences a real encoder's output most and that this class already records.

The simplest repair would be to multiply width by height by a tenth of a bit. I decide against that, because encoders do not spend bits in proportion to pixels: neighbouring pixels of a large picture resemble each other more, so each one costs less. A common rule of thumb lets the bits grow with the pixel count to the power of 0.75. I keep 1280x720 at 92160 bits as the reference point and scale from there with `std::pow`, which needs `<cmath>`. It remains an estimate, since no encoder runs in this path, and the comments should say so.

Two inputs show the effect, both at 30 pictures a second. At 320x180 a picture has one sixteenth of the reference pixels. The present lines give 30 times 92160, which is 2764800 bits a second. The new ones give one eighth of the reference bits, which is 11520 bits a picture and 345600 bits a second. At 1920x1080 the pixel ratio is 2.25, the factor is about 1.84, and the rate rises from 2764800 to about 5.08 million bits a second.

For 1280x720 the ratio is exactly 1, and 1 to any power is 1, so the result per picture stays at 92160 bits. A portrait picture of 720x1280 also has a ratio of 1, because the calculation looks at the pixel count and not at the orientation. If no picture has come yet, width and height are 0 and the power yields 0. The frame rate is 0 then as well, so no separate check for an unknown size is needed.

Using the size makes an ordering matter that is harmless today. The picture handler increments `pictures` first and stores `width` and `height` afterwards, while `Figures` may run on another thread. If it ran between those steps for the first picture, it would count a picture whose size is still 0, and the rate would be 0 beside a positive frame rate. I therefore store the size first and increment the counter last, still ahead of `events.picture`. `Figures` already reads the counter before it reads the size. These members are atomics used with the default ordering, so a counted picture always has its size in place. A short comment at both ends keeps someone from swapping the lines later.

Two small inaccuracies remain, and I accept them. When a source changes its size between two calls of `Figures`, all the pictures counted in that interval are priced at the last size. A call can also see the width of one picture with the height of the one before. Both affect only an interval in which the size changes. An exact sum would need another counter in the class, which is too much for a figure that is an estimate anyway.

The rest of `Figures` needs no change. The early return for an interval of no length still leaves both rates at their defaults, and `frameRate` is still the number of counted pictures divided by the elapsed seconds. Pictures that arrive while `videoIsWanted` is false are still left out of the count, so they add nothing to the rate. Whoever displays `receivedRate` will see different numbers for sizes with another pixel count than 1280x720, which is the purpose of the change.

A test should compare `receivedRate` with `frameRate` from the same `ParticipantFigures`, because their quotient does not depend on timing. For a 1280x720 source the quotient should be 92160, and for a 320x180 source it should be 11520, both within a small tolerance for floating point. A third case with a larger source should show more bits per picture than the reference but fewer per pixel. That pins down the shape of the curve as well as two points on it.

@@ -1,13 +1,25 @@
 #include "engine/embedded/PlaybackMedia.h"
 
+#include <cmath>
 #include <utility>
 
 namespace Corvanta::Engine {
 
 namespace {
 
-// A picture of 1280x720 at a tenth of a bit a pixel, as video calls have it.
-constexpr double kBitsPerPicture = 1280.0 * 720.0 * 0.1;
+// What the estimate starts from: a picture of 1280x720 at a tenth of a bit a pixel, as video calls have it.
+constexpr double kReferencePixels = 1280.0 * 720.0;
+constexpr double kReferenceBits = kReferencePixels * 0.1;
+
+// The bits of a picture grow with this power of its pixels: in a larger one neighbours resemble each other
+// more, so that each pixel costs less. A rule of thumb.
+constexpr double kSizeExponent = 0.75;
+
+// About what an encoder would make of one picture of that size, in bits. 0 for a picture without a size.
+double BitsPerPicture(int pictureWidth, int pictureHeight) {
+    const double pixels = static_cast<double>(pictureWidth) * static_cast<double>(pictureHeight);
+    return kReferenceBits * std::pow(pixels / kReferencePixels, kSizeExponent);
+}
 
 }  // namespace
 
@@ -22,9 +34,10 @@
         loop, std::move(source), mixer,
         PlaybackEvents{.picture =
                            [this](const std::shared_ptr<const MappedPicture>& picture) {
-                               if (videoIsWanted) ++pictures;
                                width = picture->Width();
                                height = picture->Height();
+                               // After the size, which Figures needs for every picture that it counts.
+                               if (videoIsWanted) ++pictures;
                                events.picture(picture);
                            },
                        .loudness = [this](double meanSquare) { events.loudness(meanSquare); },
@@ -63,12 +76,14 @@
 ParticipantFigures PlaybackMedia::Figures() {
     const auto now = std::chrono::steady_clock::now();
     const std::chrono::duration<double> span = now - std::exchange(countedAt, now);
+    // Read ahead of the size, which is stored before the count: so a counted picture has its size.
     const std::size_t all = pictures;
     const std::size_t counted = all - std::exchange(countedPictures, all);
     ParticipantFigures figures{.width = width, .height = height};
     if (span.count() <= 0) return figures;
     figures.frameRate = static_cast<double>(counted) / span.count();
-    figures.receivedRate = figures.frameRate * kBitsPerPicture;
+    // As if all of them had the size of the last one.
+    figures.receivedRate = figures.frameRate * BitsPerPicture(figures.width, figures.height);
     return figures;
 }
 
